When a driver reports a column's type only as SQL_DATETIME, that general code goes straight into the column's sqlType. A time of day, a date and a timestamp then carry the same code, although ColumnInfo draws a line between dates and times of day. Where the driver can give the finer type, both ways of describing a result should report such columns as SQL_TYPE_DATE, SQL_TYPE_TIME or SQL_TYPE_TIMESTAMP. If the driver gives nothing finer, the column stays SQL_DATETIME. Columns of other types keep their code, and they must not cost additional driver calls.

DescribeResultShape fills sqlType from SQL_DESC_TYPE, with SQL_VARCHAR as the fallback when the driver fails. In ODBC 3 that field holds the verbose type, so a date, a time of day and a timestamp are all reported as SQL_DATETIME, which is 9. The field works as specified, but the value is too coarse for anyone who wants to know what the column holds.

The loss matters because ColumnInfo has a holdsDate() predicate that is documented to cover dates and timestamps but not times of day. Given sqlType 9 alone, it has no sound way to decide. It may look at typeName as well, but type names differ between data sources. The describer is the better place to settle this, since it still has the statement handle and can ask the driver.

The obvious alternative is to replace SQL_DESC_TYPE with SQL_DESC_CONCISE_TYPE for each column. I prefer not to, because the comment in DescribeResultShape says the function keeps to attributes that drivers know from the result, and that the type from SQLDescribeCol sends some drivers to their catalogue. The concise type may well have the same cost in some of them. So SQL_DESC_TYPE stays the first question, and the finer one follows only when the answer is SQL_DATETIME. A result without such columns makes the same driver calls as today.

The rule goes into one helper, SpecificType, which takes the type the driver gave first and returns the code to store. Any value other than SQL_DATETIME comes back as it is. For SQL_DATETIME it asks for SQL_DESC_CONCISE_TYPE, and if that leads to no date or time type it asks for SQL_DESC_DATETIME_INTERVAL_CODE, the descriptor field that goes with the verbose type. If neither answer helps, it returns SQL_DATETIME, which is what sqlType holds now.

The concise answer needs some care because drivers may still use the ODBC 2 codes. SQL_TIMESTAMP is 11 and SQL_TIME is 10, and I translate them to SQL_TYPE_TIMESTAMP and SQL_TYPE_TIME so that the rest of the program meets one code per kind. The number 10 is also SQL_INTERVAL, but that reading is ruled out here, because the driver has already said that the column is SQL_DATETIME.

The old SQL_DATE is different: it is 9, the same number as SQL_DATETIME. A driver that answers 9 to the concise question may mean a date, or it may simply repeat the general type. Treating it as SQL_TYPE_DATE could turn a timestamp into a plain date, which is worse than staying vague. So 9 counts as no answer, and the subcode gets its chance to decide.

Take a time-of-day column for which the driver answers 9 to SQL_DESC_TYPE and 92 to SQL_DESC_CONCISE_TYPE. Today sqlType becomes 9, the same as for a timestamp beside it. With the helper the first answer leads to the second question, and sqlType becomes 92, which is SQL_TYPE_TIME. If the driver gives the old code 11 for the timestamp column, that column ends up as 93, which is SQL_TYPE_TIMESTAMP.

A second example is a date column where both the type and the concise type come back as 9, while the subcode is 1. Today the result is 9; afterwards it is 91, SQL_TYPE_DATE. If the subcode request fails, NumberAttribute gives nullopt and the column keeps 9. A subcode of 0, or any other number outside the three known ones, has the same outcome. A failing attribute therefore raises nothing, in keeping with the defaults that the function already uses.

DescribeColumns takes its type from SQLDescribeCol, which should already be the concise one, so most drivers will never reach the additional questions there. I still pass that type through the same helper. Recordset calls both functions, and it would be awkward if the cheap description said SQL_TYPE_TIME while the full one said SQL_DATETIME for the same column. An older driver that reports plain dates as 9 keeps that value unless the concise type or the subcode says more.

I limit the helper to the three standard date and time types. A driver-specific code in the concise answer is not accepted, because the driver has just classed the column as general SQL_DATETIME and the code that reads sqlType may not know such a number. In that case the subcode is tried next, and the general type remains the last resort. Intervals are a separate matter: they have their own verbose type and raise no confusion between dates and times of day.

No signature changes, and the header's remark that date and time columns may come as the general datetime type stays true, since a driver can still decline to say more. What callers see is a more precise sqlType. Code that handles SQL_DATETIME must handle the three specific types too. It probably does, because SQLDescribeCol normally reports them, but I should check the code that reads sqlType in Recordset and in the SQLite table read. The cost of the concise question on a result with many timestamp columns should also be checked against the drivers in use.

A test should pin down the sqlType of a date, a time of day and a timestamp column through DescribeResultShape, and check that DescribeColumns agrees on them. With a stub driver it should also cover the old codes 10 and 11, a concise answer of 9 with and without a usable subcode, and a driver that fails both questions. One more case should make sure that a SQL_VARCHAR column triggers neither question, since that is what keeps the cheap description cheap.

@@ -3,7 +3,9 @@
  * records, one per result column, numbered from 1. DescribeResultShape asks only SQLColAttribute
  * fields and falls back to defaults where a driver fails, while DescribeColumns uses
  * SQLDescribeCol plus the updatable, auto-numbered and base-name attributes. Text attributes come
- * back empty on failure and number attributes as nullopt.
+ * back empty on failure and number attributes as nullopt. A column that a driver calls just
+ * SQL_DATETIME is asked about further in both, so that dates, times of day and timestamps are
+ * told apart wherever the driver can tell them apart.
  */
 #include "ColumnDescriber.h"
 
@@ -16,6 +18,38 @@
 
 namespace ado {
 namespace {
+
+// The date or time type that a concise type code stands for, the codes of ODBC 2 included;
+// nullopt for any other code.
+std::optional<int> DateTimeTypeOfConcise(SQLLEN concise) {
+  switch (concise) {
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+      return static_cast<int>(concise);
+    case SQL_TIME:
+      return SQL_TYPE_TIME;
+    case SQL_TIMESTAMP:
+      return SQL_TYPE_TIMESTAMP;
+    default:
+      // ODBC 2's SQL_DATE too: it is the same number as SQL_DATETIME and so says nothing new.
+      return std::nullopt;
+  }
+}
+
+// The same for the subcode that goes with SQL_DATETIME.
+std::optional<int> DateTimeTypeOfSubcode(SQLLEN subcode) {
+  switch (subcode) {
+    case SQL_CODE_DATE:
+      return SQL_TYPE_DATE;
+    case SQL_CODE_TIME:
+      return SQL_TYPE_TIME;
+    case SQL_CODE_TIMESTAMP:
+      return SQL_TYPE_TIMESTAMP;
+    default:
+      return std::nullopt;
+  }
+}
 
 std::string TextAttribute(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT field) {
   std::vector<char> text(512);
@@ -40,6 +74,20 @@
   return value;
 }
 
+// The type to record for a column the driver gave `type` for. Only the general SQL_DATETIME leads
+// to further questions: first for the concise type, then for the subcode. It stays SQL_DATETIME
+// when the driver answers neither with a date or time type.
+int SpecificType(SQLHSTMT statement, SQLUSMALLINT column, SQLLEN type) {
+  if (type != SQL_DATETIME) return static_cast<int>(type);
+  if (auto concise = NumberAttribute(statement, column, SQL_DESC_CONCISE_TYPE)) {
+    if (auto specific = DateTimeTypeOfConcise(*concise)) return *specific;
+  }
+  if (auto subcode = NumberAttribute(statement, column, SQL_DESC_DATETIME_INTERVAL_CODE)) {
+    if (auto specific = DateTimeTypeOfSubcode(*subcode)) return *specific;
+  }
+  return SQL_DATETIME;
+}
+
 SQLSMALLINT ColumnCount(const OdbcStatement& statement) {
   SQLSMALLINT count = 0;
   statement.Check(SQLNumResultCols(statement.handle(), &count), "Reading the columns of the result");
@@ -50,7 +98,8 @@
 
 std::vector<ColumnInfo> DescribeResultShape(const OdbcStatement& statement) {
   // Only attributes the drivers know from the result: SQLDescribeCol's
-  // type and nullability make some drivers query their catalogue.
+  // type and nullability make some drivers query their catalogue. The
+  // concise type might do so too, so only SQL_DATETIME columns are asked for it.
   const SQLHSTMT handle = statement.handle();
   const SQLSMALLINT count = ColumnCount(statement);
   std::vector<ColumnInfo> columns;
@@ -58,7 +107,8 @@
     ColumnInfo info;
     info.name = TextAttribute(handle, number, SQL_DESC_NAME);
     // A type the driver cannot tell is read as SQL_VARCHAR, and a missing scale as 0.
-    info.sqlType = static_cast<int>(NumberAttribute(handle, number, SQL_DESC_TYPE).value_or(SQL_VARCHAR));
+    const SQLLEN type = NumberAttribute(handle, number, SQL_DESC_TYPE).value_or(SQL_VARCHAR);
+    info.sqlType = SpecificType(handle, number, type);
     info.typeName = TextAttribute(handle, number, SQL_DESC_TYPE_NAME);
     // Binary columns are sized in bytes, the rest in display characters; a negative or missing
     // answer gives size 0.
@@ -90,7 +140,9 @@
     }
     ColumnInfo info;
     info.name = reinterpret_cast<const char*>(name.data());
-    info.sqlType = type;
+    // Mostly the specific type already; a driver that gives the general one here is asked further,
+    // so that this agrees with DescribeResultShape.
+    info.sqlType = SpecificType(handle, number, type);
     info.typeName = TextAttribute(handle, number, SQL_DESC_TYPE_NAME);
     info.size = static_cast<std::size_t>(size);
     info.decimalDigits = digits;
